The command translation tests leave the successful path thinly covered. The one successful translation they check is the built-in `python` to `python3`, run with a single flag. A `[translate]` entry in `yarvo.toml` is tried solely with a program the helper lacks. Please cover an entry that names a program the helper has, and a command whose later argument is also the word `python`, which must arrive as typed. The runs that end in doubt should also show that they print nothing on standard output and announce no translation. The existing checks must stay as strict as they are.

The present checks for a successful translation all hang on one command, `python -V`. They look for the note `h1: python -> python3`, one `resolve` call, a `translation` object in the report with `requested` and `actual`, and a `command` that still reads `python`, `-V`. That is a good set of checks, but it is applied to one input, and that input cannot tell several plausible mistakes apart.

The first gap is the project's own configuration. The doubt test writes a `[translate.mytool]` section whose `linux` value is `no-such-tool`, so the configured name is never found. A program that read the section, failed to use its value and always reported doubt would still satisfy that test. The positive case needs a value that exists on the helper, and `python3` is the natural choice, because the tests already require the helper to have one.

The second gap is the extent of the replacement. With `python -V`, replacing the first word and replacing each word equal to `python` give the same result. I want a command in which `python` appears again as an argument. With `-c` and the script `import sys; print(sys.argv[1:])`, followed by a final `python`, a correct run prints `['python']`. If the last word were translated too, the output would show `python3` or a full path instead, and the `StartsWith` check would fail.

For the configured case, the input is `mytool -V` with `linux = "python3"`. Under the present tests nothing runs such a command. Under the new ones the output must start with `Python 3.`, the note must read `yarvo: note: h1: mytool -> python3`, and the report must hold `mytool` as `requested` and the helper's full python3 path as `actual`. I infer the note's wording from the built-in case, since I expect both kinds of translation to be announced in the same way. The `command` entry should stay `mytool`, `-V`, just as it stays `python`, `-V` today.

Three tests now need the same facts about a translated run, so I move them into the `TranslateRun` fixture instead of copying them. `expect_python3_for` takes the requested word, the python3 path and the standard error text, and checks the note, the single `resolve` call and the report's `translation`. It keeps the comparison of the ordered dump, because that comparison also fixes the key order. The alternative is a parameterized test over words, but the commands, outputs and preconditions differ enough that the parameters would hide more than they save. The output and `command` checks therefore stay in each test, next to the command they describe.

Getting the python3 path becomes `helper_python3`. The present code drops the last character with `size() - 1` and relies on an earlier emptiness assertion to keep that from wrapping around. Cutting at the first newline with `find` gives `/usr/bin/python3` for `/usr/bin/python3\n`, and an empty string for empty output, so no particular order of checks is needed. Each test still asserts that the path is not empty, because a fatal assertion inside a function that returns a value would not compile. The fixture's `report` function likewise replaces the repeated parsing of the report file, and the ordered JSON type serves the `contains` check as well as the plain one did.

The skip condition needs care. The built-in translation is meaningful only where the helper has no `python` of its own, so the new test with the repeated word carries the same guard as the existing one. The configured case needs no such guard, because `mytool` is a made-up name and the tests already count on the helper lacking it. It therefore gives coverage of a successful translation even on a machine where the two `python` tests skip.

The direct `python3 -V` run gains one check as well. Today it shows that no `resolve` call is made, that no arrow appears in standard error and that the report has no `translation`. It does not say what the report holds as the command. Requiring `python3`, `-V` there makes it the counterpart of the translated run, whose `command` also holds the words as they were typed.

On the doubt side, the tests check the status of 125, the error text and the absence of `run` calls. They do not look at standard output, and they do not exclude a translation note printed before the error. A run that announced `mytool -> no-such-tool` and then gave up would pass today. I add an empty `out` and the absence of `->` for both the named host and the `--any-os` run. The expected error and re-pick texts contain no arrow, so these checks do not conflict with them.

I leave the call counts to fresh tests. Both new cases start from their own fixture and make one run, so one `resolve` call is the right expectation, and it does not depend on whether an earlier answer could be remembered. The class comment also has to change: it describes exactly two tests and says that `forget_calls()` separates the two runs inside a test, which would no longer hold for tests with a single run.

@@ -16,33 +16,46 @@
 using ::testing::StartsWith;
 
 // Each test runs the built binary and then counts the helper verbs it used through calls(), so the
-// checks cover both what was printed and what was asked of the helper. One test has a word with an
-// answer, then a word that needs no question. The other has a word with no answer, once on a named
-// host and once with any OS allowed. forget_calls() separates the two runs inside a test.
-class TranslateRun : public HelperRun {};
+// checks cover both what was printed and what was asked of the helper. A word has a built-in answer
+// or one from the project's yarvo.toml, needs no question, or has no answer at all. Where a test
+// makes two runs, forget_calls() separates them.
+class TranslateRun : public HelperRun {
+ protected:
+  // The full path of the helper's python3, without the newline that ends the output of
+  // `command -v`; empty when the helper has none.
+  std::string helper_python3() const {
+    const std::string found = box_->run("command -v python3").out;
+    return found.substr(0, found.find('\n'));
+  }
+
+  nlohmann::ordered_json report() const {
+    return nlohmann::ordered_json::parse(testing::read_file(report_path()));
+  }
+
+  // Checks a single run in which the helper's python3 took the place of `requested`. The note shows
+  // the short name, while the report holds the full path. Comparing the ordered dump also fixes the
+  // key order: requested, then actual.
+  void expect_python3_for(const std::string& requested, const std::string& python3, const std::string& err) const {
+    EXPECT_EQ(count_of(err, "yarvo: note: h1: " + requested + " -> python3\n"), 1u) << err;
+    EXPECT_EQ(calls("resolve").size(), 1u) << requested;
+    EXPECT_EQ(report().at("translation").dump(),
+              nlohmann::ordered_json({{"requested", requested}, {"actual", python3}}).dump());
+  }
+};
 
 TEST_F(TranslateRun, PythonBecomesTheHelpersPython3) {
   if (box_->run("command -v python").status == 0) {
     GTEST_SKIP() << "the helper's system PATH holds a `python`, so there is nothing to translate";
   }
-  const std::string found = box_->run("command -v python3").out;
-  ASSERT_FALSE(found.empty()) << "the helper needs a python3";
-  // `command -v` ends its output with a newline, so "/usr/bin/python3\n" becomes
-  // "/usr/bin/python3". The emptiness check above keeps size() - 1 from wrapping around.
-  const std::string python3 = found.substr(0, found.size() - 1);
+  const std::string python3 = helper_python3();
+  ASSERT_FALSE(python3.empty()) << "the helper needs a python3";
 
   auto r = yarvo({"run", "--report", report_path().string(), "--", "python", "-V"});
   ASSERT_EQ(r.status, 0u) << r.err;
   EXPECT_THAT(r.out, StartsWith("Python 3."));
-  EXPECT_EQ(count_of(r.err, "yarvo: note: h1: python -> python3\n"), 1u) << r.err;
   EXPECT_THAT(r.err, HasSubstr(": python -V\n"));
-  EXPECT_EQ(calls("resolve").size(), 1u);
-  const auto report = nlohmann::ordered_json::parse(testing::read_file(report_path()));
-  // The note shows the short name, while the report holds the full path. Comparing the ordered
-  // dump also fixes the key order: requested, then actual.
-  EXPECT_EQ(report.at("translation").dump(),
-            nlohmann::ordered_json({{"requested", "python"}, {"actual", python3}}).dump());
-  EXPECT_EQ(report.at("command"), nlohmann::ordered_json({"python", "-V"}));
+  expect_python3_for("python", python3, r.err);
+  EXPECT_EQ(report().at("command"), nlohmann::ordered_json({"python", "-V"}));
 
   forget_calls();
   auto direct = yarvo({"run", "--report", report_path().string(), "--", "python3", "-V"});
@@ -51,7 +64,36 @@
   // The helper has a python3, so the word stands as typed and no resolve call is made.
   EXPECT_TRUE(calls("resolve").empty());
   EXPECT_EQ(direct.err.find("->"), std::string::npos);
-  EXPECT_FALSE(nlohmann::json::parse(testing::read_file(report_path())).contains("translation"));
+  EXPECT_FALSE(report().contains("translation"));
+  EXPECT_EQ(report().at("command"), nlohmann::ordered_json({"python3", "-V"}));
+}
+
+TEST_F(TranslateRun, LaterWordsStandAsTyped) {
+  if (box_->run("command -v python").status == 0) {
+    GTEST_SKIP() << "the helper's system PATH holds a `python`, so there is nothing to translate";
+  }
+  const std::string python3 = helper_python3();
+  ASSERT_FALSE(python3.empty()) << "the helper needs a python3";
+
+  // The last word equals the translated one, but it is an argument and no program.
+  const std::string script = "import sys; print(sys.argv[1:])";
+  auto r = yarvo({"run", "--report", report_path().string(), "--", "python", "-c", script, "python"});
+  ASSERT_EQ(r.status, 0u) << r.err;
+  EXPECT_THAT(r.out, StartsWith("['python']\n"));
+  expect_python3_for("python", python3, r.err);
+  EXPECT_EQ(report().at("command"), nlohmann::ordered_json({"python", "-c", script, "python"}));
+}
+
+TEST_F(TranslateRun, ConfiguredWordBecomesTheProgramItNames) {
+  testing::write_file(work_ / "yarvo.toml", "[translate.mytool]\nlinux = \"python3\"\n");
+  const std::string python3 = helper_python3();
+  ASSERT_FALSE(python3.empty()) << "the helper needs a python3";
+
+  auto r = yarvo({"run", "--report", report_path().string(), "--", "mytool", "-V"});
+  ASSERT_EQ(r.status, 0u) << r.err;
+  EXPECT_THAT(r.out, StartsWith("Python 3."));
+  expect_python3_for("mytool", python3, r.err);
+  EXPECT_EQ(report().at("command"), nlohmann::ordered_json({"mytool", "-V"}));
 }
 
 TEST_F(TranslateRun, DoubtEndsTheRunAndDiscardsItsWorkDirectory) {
@@ -68,6 +110,9 @@
   EXPECT_THAT(named.err, HasSubstr(error)) << named.err;
   // The host was named, so there is no other host to turn to and the re-pick note must be absent.
   EXPECT_EQ(named.err.find(repick), std::string::npos);
+  // Nothing ran, so nothing was printed for it and no translation was announced.
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err.find("->"), std::string::npos) << named.err;
   EXPECT_EQ(calls("resolve").size(), 1u);
   EXPECT_EQ(calls("discard").size(), 1u);
   EXPECT_TRUE(calls("run").empty());
@@ -81,6 +126,8 @@
   // Both texts were counted once above, so neither find() returns npos and the comparison really
   // tests the order: first the note, then the error.
   EXPECT_LT(any.err.find(repick), any.err.find(error));
+  EXPECT_EQ(any.out, "");
+  EXPECT_EQ(any.err.find("->"), std::string::npos) << any.err;
   // The first doubt leads to a re-pick and the second ends the run; each costs one resolve and one
   // discard, so no work directory is left.
   EXPECT_EQ(calls("resolve").size(), 2u);
